When a server answers a download with an error status, the body of its error page is treated as if it were the requested file. A page larger than the size cap makes the download fail with "The answer is larger than … bytes", which hides the real cause, such as a 404. The page's bytes are also stored and announced through progress(), so a bar moves for a file that is not coming. An oversized error answer should be reported by its HTTP status, and an error page should be neither stored nor counted as progress. The size cap must still end an overlong error page.

The status of an answer is examined in only one place today, onFinished(), where anything outside 200 to 299 fails. Everything before that point ignores it. onMetaData() compares the Content-Length header with m_maxBytes, writeAvailable() compares the running total with the same cap and writes each chunk to m_temp, and onReadyRead() emits progress() after each successful write. All three act on the body of a 404 or 503 exactly as they act on the body of a 200.

The consequence is a wrong diagnosis. Take a cap of 65536 and a 404 whose page announces a Content-Length of 80000. onMetaData() sees 80000 > 65536 and fails with "The answer is larger than 65536 bytes", so the status check in onFinished() never gets to speak. Someone reading errorString() would look for an oversized version file when the address is simply wrong. Under the new lines the same answer fails at the same moment, but with "HTTP status 404".

The case without a length header goes through writeAvailable() instead. Suppose the same 404 arrives as two pieces of 40000 bytes. Today the first piece is written to the temporary file and announced as progress(40000, -1), and the second brings the total to 80000 and triggers the size message. With the change, the first piece is counted but not written or announced, and the second ends the download with "HTTP status 404". Not writing the page has a further benefit: a full disk can no longer turn an error answer into "Cannot write …", because there is no write left to fail.

The obvious alternative is to fail in onMetaData() as soon as a bad status is seen. That is shorter, but it changes the text for ordinary small error pages. Those reach onFinished() now, where error() is tested first and the network layer's own errorString() is used. That text is probably more descriptive than a bare number, and nothing is wrong with it. I would rather keep it and correct only the case in which the size message replaces the real reason.

Simply ignoring the body of an error answer would also be wrong. onReadyRead() restarts the stall timer for every piece, so a server that keeps sending an endless error page would keep the download alive indefinitely. The cap is what ends such a transfer today, and it has to keep doing so. That is why the bytes still go into m_written and are still compared with m_maxBytes; only the write is skipped. The comparison stays strict, so an error page of exactly 65536 bytes is still read to its end and reported from onFinished().

The status is now needed in several handlers, so I want the attribute lookup and the 200 to 299 range defined once and used by onFinished() too. Otherwise two places could disagree about what counts as success. Small functions local to this source file are enough, since they need only the reply, the status and the cap, and the class declaration stays untouched. The oversize text also comes from one function, so the header check and the running count cannot give different reasons for the same answer.

In onReadyRead() the order of the conditions matters. writeAvailable() may call fail(), which probably lets go of the reply, so the status may be read from m_reply only after writeAvailable() has returned true. Putting it on the right of the && guarantees that. For a 2xx answer both conditions hold whenever the write succeeds, so progress() is emitted with the same values as now. The comment there speaks of every piece that arrives, so it has to say that an error page is excepted.

Tests should use a local server and pin a 404 above the cap, once with a Content-Length and once without, expecting finished(false), an errorString() of "HTTP status 404" and no progress() signal. A small 404, say 300 bytes, should also fail without any progress() signal; today it emits one. A 200 above the cap must still give the size message, which guards against the status text leaking into the genuine oversize case.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace update {
+
+namespace {
+
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// True when an answer with @p status carries the requested file, not an error's page.
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+/// Why an answer of more than @p maxBytes is given up: an error is named by its status, as
+/// the length of its page says nothing about the requested file.
+QString OversizeReason(int status, qint64 maxBytes)
+{
+    if (!IsSuccess(status))
+        return QStringLiteral("HTTP status %1").arg(status);
+    return QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
+}
+
+} // namespace
 
 Downloader::Downloader(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager)
@@ -104,17 +128,20 @@
     m_stall.start(m_stallTimeout);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_maxBytes)
-        fail(QStringLiteral("The answer is larger than %1 bytes").arg(m_maxBytes));
+        fail(OversizeReason(HttpStatus(m_reply), m_maxBytes));
 }
 
 bool Downloader::writeAvailable()
 {
     const QByteArray chunk = m_reply->readAll();
+    const int status = HttpStatus(m_reply);
     if (m_written + chunk.size() > m_maxBytes) {
-        fail(QStringLiteral("The answer is larger than %1 bytes").arg(m_maxBytes));
+        fail(OversizeReason(status, m_maxBytes));
         return false;
     }
-    if (m_temp->write(chunk) != chunk.size()) {
+    // An error's page counts against the cap, so that it cannot go on for ever, but is not
+    // stored: onFinished() reports the error.
+    if (IsSuccess(status) && m_temp->write(chunk) != chunk.size()) {
         fail(QStringLiteral("Cannot write %1").arg(m_temp->fileName()));
         return false;
     }
@@ -129,7 +156,8 @@
     m_stall.start(m_stallTimeout);
     // Reported for every piece that arrives: the network layer's own progress signal skips
     // pieces that follow each other closely, and would leave a slow transfer's bar standing.
-    if (writeAvailable()) {
+    // An error's page is no part of the download and is not reported.
+    if (writeAvailable() && IsSuccess(HttpStatus(m_reply))) {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         emit progress(m_written, length.isValid() ? length.toLongLong() : -1);
     }
@@ -164,8 +192,8 @@
         fail(m_reply->errorString());
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
+    const int status = HttpStatus(m_reply);
+    if (!IsSuccess(status)) {
         fail(QStringLiteral("HTTP status %1").arg(status));
         return;
     }
